Clicking a star in the library window writes the rating and reports success even when the library is read-only, when the reference is in the trash, or when the value is not a rating from 0 to 5. In those cases the window should leave the reference unchanged and report that the rating was not saved. Otherwise the result claims a save that should not have happened.

`saveRatingNow` wraps the shown reference in a record list, and the last condition before the write only checks that the list was built and holds at least one record. After that it calls `recordsChangedInGrid_field_value` with `HVServices::Fields::kRating` and `std::to_string(value)`, then returns true. Nothing in that stretch asks whether the library accepts changes, whether the reference is in the trash, or whether `value` is a possible rating. The true at the end also does not depend on any answer from the change call, so even if something further down refuses the change, the caller still hears that it was saved.

The program already has clear rules for all three cases. The list's own rating command is documented as taking 0 to 5 stars, and the quick-edit panel treats a reference as not editable when it is in the trash or the library is read-only. The star click bypasses the panel's normal save, so it needs the same limits of its own. `LibraryDocument` offers `IsReadOnly()` and `isRecordInTrash()`, so the window can ask the document directly.

I considered calling the panel's `determineReadOnly()` instead. It also answers true for a reference open in its own window, which would refuse more clicks than the task asks for, and because it is not const it may update the panel as well. For a bad number, I prefer refusing to clamping: turning 7 into 5 would store a rating that nobody chose. Refusal should be a plain false, because the failed steps just above already return that, and an empty optional might mean something different to the caller. The test belongs directly before the write, where the document, the id and the value are all known. The only cost of a refusal there is a temporary record list that is dropped.

With a writable library and a reference outside the trash, a `value` of 7 today passes the string "7" to the change call and returns true; with the range test it returns false and the call is not made. A `value` of -1 behaves the same way with "-1". A `value` of 4 in a read-only library today reaches the change call and returns true, and will return false instead. Both ends of the range stay valid, so 0 still clears the stars and 5 still goes through as "5".

Tests should pin down 0 and 5 as accepted, and -1 and 6 as refused with the stored rating unchanged. They should also cover a valid rating refused once for a read-only library and once for a reference in the trash. `OZRatingItemView` probably already copes with false, since the method can return it today, but I still have to check that the stars go back to the stored rating after a refusal.

@@ -18,6 +18,24 @@
 #include "app/references/Window/Panel/OZQuickEditController.h"
 #include "pf/ui/WindowController.h"
 
+namespace {
+
+// The ratings a reference can have, in stars; the lowest stands for no rating.
+constexpr int kLowestRating = 0;
+constexpr int kHighestRating = 5;
+
+// Whether the rating may be written to the reference. A click on the stars doesn't go through the
+// quick-edit panel's own save, so the limits are tested here.
+bool canSaveRating(LibraryDocument& document, const std::string& recordID, int value) {
+  // A value outside the range is refused rather than moved to the nearest end, which would store
+  // a rating nobody chose.
+  if (value < kLowestRating || value > kHighestRating) return false;
+  // The quick-edit panel doesn't let the user edit a reference in either of these states.
+  return !document.IsReadOnly() && !document.isRecordInTrash(recordID);
+}
+
+}  // namespace
+
 std::optional<bool> OZLibraryWindow::saveRatingNow(OZRatingItemView&, int value) {
   pf::WindowController* controller = windowController();
   auto* document = dynamic_cast<LibraryDocument*>(controller ? controller->document() : nullptr);
@@ -35,6 +53,9 @@
   if (databases->CreateRecordList(records.Out()) != 0 || !records ||
       records->AddRecordKey(id.c_str()) != 0 || records->GetCount() < 1)
     return false;
+  // The change call gives no answer that is used here, so a rating that may not be saved has to be
+  // refused before it.
+  if (!canSaveRating(*document, id, value)) return false;
   LibraryReferenceWindowHost(*document).recordsChangedInGrid_field_value(
       records.get(), HVServices::Fields::kRating, std::to_string(value).c_str());
   return true;
